The board answer benchmark reports the longest stretch the event loop was busy, with a goal of at most 50 ms for 1 MB. When the figure goes past the goal, nothing says which part of the answer's way is to blame: receiving and decoding, logging, or reading the rows into records. Please have the benchmark also show, for each of these three stages, the longest uninterrupted work and the total work as medians over the rounds. The reported benchmark result must keep its present meaning, so that earlier figures stay comparable.

The benchmark exists to answer one question: how long a large board answer keeps the event loop from running. Its opening comment lists what happens to the answer on the way, namely that it is received, decoded, logged and read into records, and sets a goal of at most 50 ms for 1 MB. The measurement, however, treats that whole way as one block. A figure past the goal says that something is too slow and leaves the reader to find out what.

The cause is in how LoopProbe collects its numbers. Its tick() takes the thread times, subtracts the ones stored at the previous tick, and keeps the maximum of the difference in longestBusyMs. The probe knows only about ticks of its 5 ms timer. Nothing tells it that decoding has ended or that the rows are about to be read, so work from different parts of the call lands in the same number.

What I need is a second kind of boundary beside the tick. I introduce three stages: receive, log and records. When the call moves from one to the next, the probe reads the thread times, credits the work done since the last boundary to the stage that is ending, and switches over. A tick credits the current stage in the same way before it closes the stretch. For every stage I keep the longest such part and the sum of all parts.

An example shows the difference. Suppose the thread works 30 ms between two ticks, with the answer decoded after 12 ms and the log entry finished after 15 ms. Today the probe yields a longest busy stretch of 30 ms and a longest gap, and nothing more. With the stages it still yields 30 ms, and in addition receive gets 12 ms, log gets 3 ms and records gets 15 ms. Reading the records is then the first place to look.

The total matters as well as the longest part. If a stage works 4 ms in each of five stretches separated by ticks, its longest part is 4 ms and its total is 20 ms. Such a stage does not hold the loop for long, yet it costs as much processor time as a single 20 ms block. Showing both numbers keeps a reader from confusing work that is already well divided with work that is merely small.

The boundaries have to come from the real data layer, because timing a decoder or a record reader on its own would measure something other than the call the board makes. The HTTP client offers a suitable seam: it accepts interceptors, and an answer is already decoded when they see it, since the authentication interceptor replaces a JSON object body there. An extra interceptor, added last to the client that NetworkModule builds, can therefore mark the end of receiving and decoding.

The second boundary lies between logging and reading the records. ApiService documents that it logs every answer, and the repository turns the data source's JSON into records. The moment the data source hands over its result separates the two. I derive a small class from FinanceApiRemoteDataSourceImpl, override only fetchCurrenciesBoard, await the inherited version and mark the records stage before returning the result. The other four endpoints are inherited as they are, which is less code than wrapping the abstract interface.

I considered calling the decoder, LogService and the record parser separately and timing each. That would be simpler to read, but it would lose the waits, the thread changes and the interleaving with timer ticks that decide how long the loop is really held. It would also have to be kept in step with ApiService by hand. Marks inside the genuine call avoid both problems.

ApiService makes up to three attempts, so the order of stages is not strictly one way. An answer could be decoded, be found unusable and lead to a new request. For that reason the interceptor also marks the receive stage in onRequest. The work of a repeated attempt then goes to receiving again and does not pile up under logging.

The probe's lifetime has to change. At present a new LoopProbe is constructed in each round, while the client, the data source and the repository are built once before the loop. Anything that reports to the probe needs one that lives as long as they do. I declare a single probe ahead of the server and the client, so it is destroyed after them, and give it a start() that clears the previous result. A mark that arrives while the timer is not active is ignored.

The marks read the times of the thread they run on, so they must run on the event loop's thread. The interceptors and the data source's coroutine probably resume there even when decoding or rendering is done elsewhere, because the client and its network manager belong to that thread. This is still worth confirming against the client. It also means that work on a helper thread does not appear in a stage, which is right for a benchmark about blocking the loop.

The existing result must not move. longestBusyMs and longestGapMs keep their formulas, and setBenchmarkResult still receives the median of busy. The per-stage credit uses a separate stored time, so a mark does not shorten the stretch between two ticks. The added cost is one more reading of the thread times per mark, which happens three times for a call that succeeds at the first attempt.

I keep the stage figures in nanoseconds until they are printed, and print them with one decimal. The totals are sums of many small parts, and cutting each to whole milliseconds first would lose most of a stage that works in short pieces: ten parts of 0.9 ms would add up to 0 instead of 9. The kernel probably advances its counter in steps, so a very short stage should be read as approximate.

As for checks, timing limits would be unreliable on a shared machine, so I add none. What can be pinned down is that every stage was entered in each round. Without that, a mark that stops firing would quietly credit its work to the stage before it, and the table would look plausible while being wrong. The comment about two lines of figures also has to change, because each of the two runs now prints the stages as well.

@@ -1,8 +1,11 @@
 // How long a board answer of 1 MB and of 20 MB holds the event loop on its way through the data
 // layer as Zolvek builds it (received from a server on 127.0.0.1, decoded, logged, read into
 // records). The figure is the longest stretch the thread worked between two ticks of a 5 ms timer:
-// the time the board could not react to the user. The goal: at most 50 ms for 1 MB.
+// the time the board could not react to the user. The goal: at most 50 ms for 1 MB. The thread's
+// work is also shown for each stage of the answer's way, to tell which one to look at when the
+// figure is past the goal.
 #include "core/network/api_service.h"
+#include "core/network/http_interceptor.h"
 #include "core/service_registry/module/network_module.h"
 #include "data/data_source/finance_api_remote_data_source_impl.h"
 #include "data/repository/finance_api_repository_impl.h"
@@ -21,13 +24,34 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int rounds = 5;
+
+// The way of an answer through the data layer, in order. A stage lasts until the next one is
+// entered, the last until the call has its result.
+enum class Stage {
+    receive, // the request is sent, the answer received and decoded
+    log,     // the answer is logged and handed to the repository
+    records, // the rows are read into records
+};
+constexpr std::array<const char*, 3> stageNames{"receive and decode", "log", "read into records"};
+constexpr std::size_t stageCount = stageNames.size();
+
+// The thread's work in one stage of one answer.
+struct StageWork {
+    bool entered = false;
+    // The longest work without a tick in between, and all work together.
+    qint64 longestNs = 0;
+    qint64 totalNs = 0;
+};
 
 // One row of the shape the finance service sends, with two cash quotes and one remittance.
 QByteArray boardRow(int i) {
@@ -81,20 +105,40 @@
 // stretch (time the thread worked between two ticks) is what blocks the loop; the longest gap
 // (time between two ticks, less waiting for a processor) also holds waits that are no work, and
 // on a shared machine time the machine took away.
+//
+// Whoever sees the answer pass from one stage to the next says so with enterStage(), on the
+// event loop's thread. A busy stretch that spans several stages is divided among them for the
+// figures by stage, and stays whole for the longest busy stretch.
 class LoopProbe {
 public:
     struct Result {
         qint64 longestBusyMs = 0;
         qint64 longestGapMs = 0;
+        // Indexed by Stage.
+        std::array<StageWork, stageCount> stages{};
     };
 
     LoopProbe() {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+    }
+    // Begins the measurement of one answer, forgetting the one before.
+    void start() {
+        m_result = {};
+        m_stage = Stage::receive;
         m_times = threadTimes();
+        m_stageTimes = m_times;
         m_sinceTick.start();
         m_timer.start();
+    }
+    // The work from here on belongs to stage. Without a running measurement nothing happens.
+    void enterStage(Stage stage) {
+        if (!m_timer.isActive())
+            return;
+        creditStage(threadTimes());
+        m_stage = stage;
+        m_result.stages[std::size_t(stage)].entered = true;
     }
     // Ends the measurement, counting the time since the last tick.
     Result stop() {
@@ -108,6 +152,7 @@
 private:
     void tick() {
         const ThreadTimes times = threadTimes();
+        creditStage(times);
         const qint64 busyMs = (times.runningNs - m_times.runningNs) / 1'000'000;
         const qint64 gapMs =
             m_sinceTick.restart() - (times.waitingNs - m_times.waitingNs) / 1'000'000;
@@ -115,11 +160,56 @@
         m_result.longestBusyMs = std::max(m_result.longestBusyMs, busyMs);
         m_result.longestGapMs = std::max(m_result.longestGapMs, gapMs);
     }
+    // Counts the work since the last tick or change of stage for the current stage.
+    void creditStage(const ThreadTimes& times) {
+        const qint64 busyNs = times.runningNs - m_stageTimes.runningNs;
+        m_stageTimes = times;
+        StageWork& work = m_result.stages[std::size_t(m_stage)];
+        work.longestNs = std::max(work.longestNs, busyNs);
+        work.totalNs += busyNs;
+    }
 
     QTimer m_timer;
     QElapsedTimer m_sinceTick;
     ThreadTimes m_times;
+    // The times at the last tick or change of stage, whichever came later.
+    ThreadTimes m_stageTimes;
+    Stage m_stage = Stage::receive;
     Result m_result;
+};
+
+// Tells the probe when a request goes out and when its answer has been decoded. As the last
+// interceptor of the chain it leaves the work of the others in the receive stage.
+class StageInterceptor : public HttpInterceptor {
+public:
+    explicit StageInterceptor(LoopProbe& probe)
+        : m_probe(probe) {}
+
+    // A repeated attempt starts over with receiving.
+    void onRequest(HttpRequest&) override { m_probe.enterStage(Stage::receive); }
+    void onResponse(HttpResponse&) override { m_probe.enterStage(Stage::log); }
+
+private:
+    LoopProbe& m_probe;
+};
+
+// The data source as the program has it, telling the probe when the board's JSON, logged by
+// then, goes to the repository.
+class StagedDataSource : public FinanceApiRemoteDataSourceImpl {
+public:
+    StagedDataSource(std::shared_ptr<ApiService> apiService, LoopProbe& probe)
+        : FinanceApiRemoteDataSourceImpl(std::move(apiService))
+        , m_probe(probe) {}
+
+    QCoro::Task<ApiResult<JsonList>> fetchCurrenciesBoard(QString rateGroupId) override {
+        auto result =
+            co_await FinanceApiRemoteDataSourceImpl::fetchCurrenciesBoard(std::move(rateGroupId));
+        m_probe.enterStage(Stage::records);
+        co_return result;
+    }
+
+private:
+    LoopProbe& m_probe;
 };
 
 // A server answering every request with body, on a thread of its own: sending 20 MB is then
@@ -181,29 +271,35 @@
     }
 
     // The result is the median over the rounds of each answer's longest busy stretch. QtTest
-    // runs a benchmark once to warm up before the run it reports, hence two lines of figures.
+    // runs a benchmark once to warm up before the run it reports, hence every figure appears
+    // twice. The figures by stage only explain the result and do not enter it.
     void eventLoopHeld() {
         QFETCH(qsizetype, bytes);
         int rows = 0;
         const QByteArray body = boardAnswer(bytes, &rows);
+        // Made first, so that it outlives the client and the data source reporting to it.
+        LoopProbe probe;
         ServerThread server(body);
 
         ServiceSettings settings;
         settings.baseUrl = server.origin();
         settings.token = u"bench-token"_s;
+        const auto client = NetworkModule(settings).httpClient();
+        client->addInterceptor(std::make_shared<StageInterceptor>(probe));
         auto repository = std::make_shared<FinanceApiRepositoryImpl>(
-            std::make_shared<FinanceApiRemoteDataSourceImpl>(
-                std::make_shared<ApiService>(NetworkModule(settings).httpClient())));
+            std::make_shared<StagedDataSource>(std::make_shared<ApiService>(client), probe));
         FetchCurrenciesBoardUseCase board(repository);
 
         QList<qint64> busy;
         QList<qint64> gaps;
         QList<qint64> calls;
+        std::array<QList<qint64>, stageCount> stageLongest;
+        std::array<QList<qint64>, stageCount> stageTotal;
         for (int round = 0; round < rounds; ++round) {
             m_log.clear();
             QElapsedTimer call;
             call.start();
-            LoopProbe probe;
+            probe.start();
             const auto result = test_support::waitForTask(board.call());
             const LoopProbe::Result loop = probe.stop();
             calls.append(call.elapsed());
@@ -212,12 +308,23 @@
             QCOMPARE(records->size(), rows);
             busy.append(loop.longestBusyMs);
             gaps.append(loop.longestGapMs);
+            for (std::size_t i = 0; i < stageCount; ++i) {
+                // The work of a stage never entered would show up under the one before it.
+                QVERIFY2(loop.stages[i].entered, stageNames[i]);
+                stageLongest[i].append(loop.stages[i].longestNs);
+                stageTotal[i].append(loop.stages[i].totalNs);
+            }
         }
         qInfo("%.1f MB, %d rows: event loop busy up to %lld ms (median; %lld to %lld), longest "
               "gap %lld ms, whole call %lld ms (medians of %d answers)",
               double(body.size()) / 1e6, rows, median(busy),
               *std::min_element(busy.cbegin(), busy.cend()),
               *std::max_element(busy.cbegin(), busy.cend()), median(gaps), median(calls), rounds);
+        for (std::size_t i = 0; i < stageCount; ++i) {
+            qInfo("  %s: busy up to %.1f ms at a stretch, %.1f ms in all (medians of %d answers)",
+                  stageNames[i], double(median(stageLongest[i])) / 1e6,
+                  double(median(stageTotal[i])) / 1e6, rounds);
+        }
         QTest::setBenchmarkResult(qreal(median(busy)), QTest::WalltimeMilliseconds);
     }
 };
